The handwritten pivot package, which stands in for LibreOffice output on machines without it, is read in only one form: outline layout with subtotals off. PivotLayout also has Compact and Tabular, and this package pins down neither of them, nor a table with subtotals on. A reader that confused these forms could pass here unnoticed. Please have the same handwritten table read in compact form, in tabular form and with subtotals on, checking its layout, subtotals and fields each time. A failure should say which form went wrong, and the existing checks must stay as they are.

The handwritten package is the reading check that needs no external program, and it describes one table. The comment beside its checks says the definition has outline="1" and compact="0", so it exercises the outline layout. PivotLayout has three values, Compact, Outline and Tabular, so two of them are never read from this package. The same holds for subtotals, since the definition carries defaultSubtotal="0" and the on state never comes from this file.

The defaults in PivotTable make this worth closing carefully. A fresh PivotTable has layout Compact and subtotals true. The layout check of a compact case or the subtotals check of a subtotals case would therefore, on its own, also pass with a reader that ignored the attributes entirely. Next to the existing outline table, though, such a reader fails one side or the other. The tabular case adds something of its own, because Tabular is neither the default nor what the present package gives.

The obstacle is the shape of the test. The parts are a local variable of the test body, and zipping, reading and checking follow in the same body, so a second form would mean repeating the whole package. I split the body into a function that returns the parts and a helper that zips and reads them. The XML stays exactly as it is, so the text modelled on LibreOffice remains recognisable, and the existing test keeps its checks after calling the two.

I considered passing the layout and subtotal values into the function and splicing them into the XML, as is done with the namespaces. The compact attribute appears on the table and again on its fields, so that would scatter parameters through a long literal. Changing the finished string is smaller and lets each case state exactly how it differs from the base. The pivot table part is the last entry in the list, so the new test takes it with back(), and I note that order where the function is declared.

A form can be expressed on the table and on its pivot fields, and I don't want the cases to rest on which of the two the reader consults. The compact case therefore turns compact="0" into compact="1" wherever it occurs, and compactData with it. The tabular case sets outline="0" on the table and also puts outline="0" in front of showAll="0", which only the pivot fields carry. The patterns begin with a space and include the equals sign, so the one for outline cannot match outlineData.

Take the definition with outline="1" and compact="0". Today it is the only input, and it stands for the outline form. In the tabular case the table's outline becomes 0, and a field's showAll="0" becomes outline="0" showAll="0". The search then resumes after the inserted text, so the showAll inside the replacement is not found again and the loop ends. The expected result is Tabular with subtotals false. In the subtotals case defaultSubtotal="0" becomes defaultSubtotal="1" and the layout attributes are untouched, so I expect Outline with subtotals true.

Two failure modes need guarding. If someone later rewrites the XML, a pattern might stop matching and a case would quietly test the unchanged table, so each pattern must be found before it is replaced. Also, a failed ASSERT inside a helper returns only from that helper, so both tests wrap the reading step in ASSERT_NO_FATAL_FAILURE and do not go on to check an empty table. The helper hands back a copy, because the workbook held by got is gone once it returns.

Each case should pin down the layout, the subtotals flag and everything expect_data_pilot() checks, since a change of form must not disturb the fields, the filter or the values. SCOPED_TRACE puts the name of the form into any failure message. I leave anchors and ranges to the existing test, because the location element is the same in these cases. No reader code changes: the cases follow from the meaning of the attributes, and I expect the reader to satisfy them as it stands.

@@ -347,8 +347,12 @@
   EXPECT_NE(shown.find(",21005.25"), std::string::npos) << text;
 }
 
-// The same shape as LibreOffice writes it, for machines without LibreOffice.
-TEST(PivotInterop, DataPilotShapedPackageReads) {
+// Part names and contents of a package.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The same shape as LibreOffice writes it, for machines without LibreOffice. The pivot table's
+// definition is the last part.
+Parts data_pilot_parts() {
   // Both namespaces are spliced into the parts below; relationship types are built from the second
   // by adding a slash and the kind.
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -363,7 +367,7 @@
   // The reader has to follow the links from the package to the workbook, from there to the second
   // sheet, on to its pivot table and finally to the cache definition. Both worksheets are empty,
   // so the field names expected by expect_data_pilot() can come only from the cache fields.
-  std::vector<std::pair<std::string, std::string>> parts = {
+  return {
       {"_rels/.rels", rels("officeDocument", "xl/workbook.xml")},
       {"xl/workbook.xml",
        "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
@@ -411,8 +415,13 @@
            "showColHeaders=\"1\" showRowStripes=\"0\" showColStripes=\"0\" showLastColumn=\"1\"/>"
            "</pivotTableDefinition>"},
   };
+}
+
+// Reads the one pivot table of the zipped parts. A failed ASSERT returns from this helper only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_data_pilot(const Parts& parts, PivotTable& out) {
   xlsx::package::ZipOut z;
-  // Each target named in a relationship must match a part name here after resolution:
+  // Each target named in a relationship must match a part name in the list after resolution:
   // "../pivotTables/pivotTable1.xml" seen from xl/worksheets is xl/pivotTables/pivotTable1.xml.
   for (const auto& [n, t] : parts) ASSERT_TRUE(z.add(n, t));
   auto bytes = std::move(z).finish();
@@ -422,8 +431,13 @@
   // Asserted before the table is taken by index, since a package whose links break could still be
   // read as a workbook without pivot tables.
   ASSERT_EQ(got->first.sheets[1]->pivots.size(), 1u);
-  // A reference into the workbook held by got, so got has to outlive it.
-  const PivotTable& t = got->first.sheets[1]->pivots[0];
+  // A copy, since the workbook goes away with got.
+  out = got->first.sheets[1]->pivots[0];
+}
+
+TEST(PivotInterop, DataPilotShapedPackageReads) {
+  PivotTable t;
+  ASSERT_NO_FATAL_FAILURE(read_data_pilot(data_pilot_parts(), t));
   expect_data_pilot(t);
   // The definition has outline="1" and compact="0"; the compact form would need the latter to be
   // on.
@@ -441,4 +455,39 @@
   EXPECT_EQ(t.values[0].name, "Sum - Sales");
 }
 
+// The same table in its other forms. The attributes change on the table and on its fields alike, so
+// that the two always agree.
+TEST(PivotInterop, DataPilotLayoutsAndSubtotalsRead) {
+  using model::features::PivotLayout;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> changes;
+    PivotLayout layout;
+    bool subtotals;
+  };
+  const Case cases[] = {
+      {"compact", {{" compact=\"0\"", " compact=\"1\""}, {" compactData=\"0\"", " compactData=\"1\""}},
+       PivotLayout::Compact, false},
+      {"tabular", {{" outline=\"1\"", " outline=\"0\""}, {" showAll=\"0\"", " outline=\"0\" showAll=\"0\""}},
+       PivotLayout::Tabular, false},
+      {"subtotals", {{" defaultSubtotal=\"0\"", " defaultSubtotal=\"1\""}}, PivotLayout::Outline, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts = data_pilot_parts();
+    std::string& xml = parts.back().second;
+    for (const auto& [from, to] : c.changes) {
+      // Without a match the case would test the unchanged table.
+      ASSERT_NE(xml.find(from), std::string::npos) << from;
+      for (std::size_t at = 0; (at = xml.find(from, at)) != std::string::npos; at += to.size())
+        xml.replace(at, from.size(), to);
+    }
+    PivotTable t;
+    ASSERT_NO_FATAL_FAILURE(read_data_pilot(parts, t));
+    expect_data_pilot(t);
+    EXPECT_EQ(t.layout, c.layout);
+    EXPECT_EQ(t.subtotals, c.subtotals);
+  }
+}
+
 }  // namespace
